In a narrow field, the units claim their full width in the text margins however little room is left, so the typed value can be squeezed to a sliver or to nothing. When the units would leave too little room for a few characters of text, hide both and give their space back to the text. Show them again once they are placed with enough room. Wider fields stay as they are.

`place()` puts both labels inside the `inner` rectangle and then widens the text margins by `widthOf` of each label. It never compares those widths with `inner.width()`. The existing comment gives the measure: a suffix with a size hint of 20 pixels costs 24, whether `inner` is 300 pixels wide or 30. The value is what the user came to read or edit, so it should win when there is no room for everything.

Take a prefix with a hint of 10 and a suffix with a hint of 20, which cost 14 and 24 pixels, 38 together. With an `inner` width of 60, the present margins leave 22 pixels for the text, about three characters at an average width of 7. With an `inner` width of 30 starting at 0, the suffix starts at 30 + 2 - 24 = 8 while the prefix covers 2 to 11, so the labels overlap and the margins exceed the whole area. With a minimum of four average characters, here 28 pixels, the units need 66 pixels. At 60 and at 30 both are now hidden and the text gets the full `inner` width, while at 66 they are placed as today and leave exactly 28.

I derive the minimum from the field's font metrics rather than from a fixed pixel count, because a pixel count would mean fewer characters in a larger font. I also considered hiding only one unit, or eliding the label text. A lone prefix or a shortened unit can be read as a different unit, though, so both disappear together. The labels are kept and only their visibility changes, so their size hints can still be measured the next time `place()` runs, and the same comparison can bring them back.

The margins must follow the visibility, otherwise hidden labels would leave blank gaps. With no room, `left` and `right` become 0 and the field goes back to its own margins. The check comes after `m_own` has been settled and uses `inner`, so margins that someone else set count as unavailable. It adds both widths, so it does not depend on which side each unit takes from right to left. A field without units gets zero widths either way. `QLineEdit` includes its text margins in its size hints, so hidden units no longer enlarge the hint. A field that never grows beyond its hint could therefore keep a very long unit hidden, which is one reason to keep the minimum small.

A test should set the field's width so that `inner` is one pixel below the needed width and then exactly at it, and check `isHidden()` on both labels and the resulting `textMargins()`. It should also narrow the field and widen it again, expecting the units and their margins to return. That relies on `place()` running on each resize, which it probably does but which still has to be checked. A case with custom margins and one from right to left would cover the rest.

@@ -9,6 +9,15 @@
 
 // Pixels between a unit and the text; half of it lies on the unit's outer side.
 constexpr int Gap = 4;
+
+// Characters of average width that the units must leave room for.
+constexpr int MinimumCharacters = 4;
+
+int minimumTextWidth(const QLineEdit *field)
+{
+    // Measured in the field's own font, so that a larger font asks for more room.
+    return MinimumCharacters * field->fontMetrics().averageCharWidth();
+}
 
 int widthOf(const QLabel *label)
 {
@@ -71,6 +80,10 @@
         m_own = margins;
     const QRect contents = contentsOf(m_field);
     const QRect inner = contents.marginsRemoved(m_own);
+    // In a field too narrow for the units and some text, the units give way. Both are hidden
+    // together, since one without the other could mislead.
+    const int unitsWidth = widthOf(m_prefix) + widthOf(m_suffix);
+    const bool hasRoom = inner.width() - unitsWidth >= minimumTextWidth(m_field);
     const Qt::LayoutDirection direction = m_field->layoutDirection();
     const auto put = [&](QLabel *label, int left) {
         if (!label)
@@ -78,16 +91,17 @@
         const QRect logical(left, contents.top(), label->sizeHint().width(), contents.height());
         // visualRect() mirrors the place within the inner area for right-to-left.
         label->setGeometry(QStyle::visualRect(direction, inner, logical));
-        label->show();
+        label->setVisible(hasRoom);
     };
     put(m_prefix, inner.left() + Gap / 2);
     // Inner right 99, suffix hint 20: widthOf gives 24, so the label starts at 99 + 1 + 2 - 24 =
     // 78 and ends at 97, two pixels before the edge.
     put(m_suffix, inner.right() + 1 + Gap / 2 - widthOf(m_suffix));
     const bool isMirrored = direction == Qt::RightToLeft;
-    // From right to left the suffix stands on the left, so it widens the left margin.
-    const int left = widthOf(isMirrored ? m_suffix : m_prefix);
-    const int right = widthOf(isMirrored ? m_prefix : m_suffix);
+    // From right to left the suffix stands on the left, so it widens the left margin. Hidden units
+    // widen neither margin, which leaves the whole inner area to the text.
+    const int left = hasRoom ? widthOf(isMirrored ? m_suffix : m_prefix) : 0;
+    const int right = hasRoom ? widthOf(isMirrored ? m_prefix : m_suffix) : 0;
     m_margins = m_own + QMargins(left, 0, right, 0);
     m_field->setTextMargins(m_margins);
 }
